The containment tests say that plugins are held apart, but they hardly check what one plugin's life does to another running beside it. Stopping or restarting a plugin should be shown to leave a neighbour running in the same process, with its containment still on record. The health report test also has a single plugin reporting. We want the same check with two plugins reporting at once: at most one state write per plugin, both recorded as healthy, and the hub still quick. The existing single-plugin check must stay as strict as it is.

The opening comment of this test promises process plugins held apart on hubdev. The part I want to strengthen is the one where two plugins run together and something happens to just one of them. The health report test installs one plugin called `reporter`, takes its token, and reports through that token alone. That shows a single plugin cannot make the hub rewrite its state in a loop. It says nothing about two plugins whose reports interleave.

Interleaving matters because a hub could skip a rewrite by comparing a report with the last report it received from anyone, instead of with the last one from the same plugin. With one reporter these two behaviours look the same. With two reporters that share the connections, the number of renames onto `state.json` is a better witness, and so is the health recorded for each plugin.

The other gap is the lifecycle. A stop that kills too widely would still clear the stopped plugin's processes, so looking at that plugin alone cannot reveal it. The check has to look at a plugin that nobody touched. It also has to compare process ids, because a hub that restarts what it killed would soon show a process for the neighbour again, and a mere count would miss that.

For the lifecycle case I run `escape.py` as the plugin that gets stopped and restarted, and `sleeper.sh` as its neighbour. The escaping script is the more demanding one to clean up, since it runs at least two processes. The sleeper settles at one process, which gives a single id to hold on to. After stop, after start and after restart, the neighbour must have exactly the ids it had before, and its record must still contain `containment`.

Reading the neighbour's ids too early would make the test flaky. While a plugin is being started, a process that carries its environment may be about to be replaced by another. `settledProcessesOf` therefore waits until two looks about half a second apart find the same non-empty list. If the first look finds process 4100 and the second finds 4102, it looks again, and it returns 4102 only once a further look confirms it. If the list never settles, it returns the last one seen. The test then asserts that there is exactly one process, and a replacement after that point would fail the comparisons.

I also turn the roles round at the end. The neighbour is stopped, its processes must be gone and its `containment` absent, while the escaping plugin must still have processes and a containment record. I do not compare the escaping plugin's ids there, because a script that forks to escape may have short-lived intermediate processes. An exact comparison would then test the script more than the hub.

The token lookup now serves both cases, so it becomes `tokenOf`. It keeps the present rule: go through the plugin's processes, read each environment, and accept a token only when it is not empty. A process between its start and its program may show no environment, so the wait with `eventually` remains. When no token appears in time the function returns an empty string, and each caller asserts against that. The lifecycle case also checks that the two plugins have different tokens.

For the health reports, I considered copying the whole test and changing the number of plugins. That would duplicate the Python script, the cookie handling and the inotify reading, and the two copies would drift apart. A parameterised gtest suite would avoid the copy, but it would change how the existing test is named for the sake of two values. A fixture method, `reportInALoop`, that takes the number of reporters is enough. The existing test keeps its name and calls it with 1, and the new one calls it with 2.

The script needs to know several tokens. I pass them in the same argument as today, separated by blanks, and split them in Python. A bearer token travels in an Authorization header and contains no blank, so the split is safe, and the cookie stays in the third argument. Each of the 16 threads then takes the token at its index modulo the number of tokens.

With one reporter, the present lines give all 16 threads the same token and allow at most 1 write. Under the new lines `i % 1` is always 0, so all 16 threads still use that one token, and the bound is `reporters`, which is 1. The only difference in the setup is that the plugin is now installed as `reporter0`. No check of that test becomes looser.

With two reporters, `i % 2` gives 8 connections to each plugin, so the load on the hub stays at 16 reporting connections. Each plugin changes from starting to healthy once, so at most 2 writes are allowed. Both records must read `healthy` at the end. If the hub dropped one plugin's reports, its record would show it, and if it rewrote the state whenever the reporter changed, the count would go far beyond 2.

I keep the bound as an upper limit and do not demand exactly two writes. The two changes can happen close together, and a hub that saves both in one rewrite is behaving well. The 200 ms limit on the 99th percentile also applies unchanged to both cases, since the number of connections is the same.

Setup order needs a little care. All reporters are installed and their tokens read before the inotify watch begins, as happens for the single plugin today. Writes caused by installing the second plugin should therefore not be counted. The assertions inside `reportInALoop` are fatal ones in a void method, which gtest permits. They leave only that method, and since each test does nothing after the call, that is sufficient.

What remains an assumption is that a sleeper which reports no health is left alone for the few seconds of the lifecycle case. The fixture already relies on sleepers running quietly, so this is probably safe, and the case contains no long waits of its own. The comment at the top gains a clause on neighbours so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // Process plugins held apart on hubdev: python3 plugins (testdata/contain) packed by the
 // built tool that mean to escape, and the hub watched from outside: nothing a plugin
 // starts outlives it, its memory and processes are bounded, it sees no other plugin's
-// token, the hub keeps no thread per plugin, and health reports in a loop neither
-// rewrite the state file nor slow the hub.
+// token, a plugin stopped or restarted leaves its neighbour running, the hub keeps no
+// thread per plugin, and health reports in a loop, from one plugin or from two at once,
+// neither rewrite the state file nor slow the hub.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -47,6 +48,40 @@
   return out;
 }
 
+// The plugin's processes once two looks half a second apart find the same ones: while a
+// plugin is being started, a process seen may be about to give way to another. The last
+// ones seen when they never settle.
+std::vector<pid_t> settledProcessesOf(const std::string& id) {
+  std::vector<pid_t> last;
+  (void)eventually([&] {
+    const std::vector<pid_t> now = processesOf(id);
+    const bool same = !now.empty() && now == last;
+    last = now;
+    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return same;
+  });
+  return last;
+}
+
+// The plugin's token, from the environment of its process once that has started (a
+// process between its start and its program, or just gone, shows none); "" when none
+// shows in time.
+std::string tokenOf(const std::string& id) {
+  const std::string mark = "TARVEL_PLUGIN_TOKEN=";
+  std::string token;
+  (void)eventually([&] {
+    for (pid_t pid : processesOf(id)) {
+      const std::string env = base::ReadFile("/proc/" + std::to_string(pid) + "/environ").value_or("");
+      if (const std::size_t at = env.find(mark); at != std::string::npos) {
+        token = env.substr(at + mark.size(), env.find('\0', at) - at - mark.size());
+        return !token.empty();
+      }
+    }
+    return false;
+  });
+  return token;
+}
+
 bool alive(pid_t pid) {
   auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   return stat.ok() && stat->substr(stat->rfind(')') + 2, 1) != "Z";
@@ -97,6 +132,9 @@
   std::string op(const std::string& id, const std::string& what) {
     return hub().Post("/api/v1/store/installed/" + id + "/" + what, "{}");
   }
+  // Has this many plugins report their health in a loop at the same time, and checks the
+  // writes of the state file, the health recorded and the hub's answers meanwhile.
+  void reportInALoop(int reporters);
 
   base::TempDir tmp_ = *base::TempDir::Make("hubdev-contain-");
   Packer packer_{[](const std::string&, const std::string& manifest) { return manifest; }};
@@ -126,6 +164,44 @@
   (void)hub().Wait();
   EXPECT_TRUE(eventually([&] { return processesOf(id).empty(); }, std::chrono::seconds(5)))
       << processesOf(id).size() << " after quit";
+}
+
+TEST_F(ContainTest, StoppingOrRestartingAPluginLeavesItsNeighbourRunning) {
+  const std::string id = install("restless", "escape.py");
+  const std::string neighbour = install("neighbour", "sleeper.sh");
+  ASSERT_TRUE(eventually([&] { return processesOf(id).size() >= 2; })) << processesOf(id).size();
+  const std::vector<pid_t> kept = settledProcessesOf(neighbour);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string token = tokenOf(neighbour);
+  ASSERT_NE(token, "");
+  EXPECT_NE(token, tokenOf(id)) << "each plugin has its own token";
+
+  // The neighbour runs on in the very same process, not in one started anew, and the hub
+  // still records how it is contained.
+  auto undisturbed = [&](const std::string& when) {
+    EXPECT_EQ(processesOf(neighbour), kept) << when;
+    EXPECT_TRUE(hub().Record(neighbour).Find("containment") != nullptr) << when;
+  };
+  undisturbed("before anything happens");
+
+  EXPECT_TRUE(op(id, "stop").ends_with(" 200"));
+  EXPECT_EQ(processesOf(id), std::vector<pid_t>{}) << "after stop";
+  undisturbed("after the other's stop");
+
+  EXPECT_TRUE(op(id, "start").ends_with(" 200"));
+  ASSERT_TRUE(eventually([&] { return processesOf(id).size() >= 2; }));
+  undisturbed("after the other's start");
+
+  EXPECT_TRUE(op(id, "restart").ends_with(" 200"));
+  ASSERT_TRUE(eventually([&] { return processesOf(id).size() >= 2; }));
+  undisturbed("after the other's restart");
+
+  // And the other way round: the neighbour goes, the escaping plugin stays.
+  EXPECT_TRUE(op(neighbour, "stop").ends_with(" 200"));
+  EXPECT_EQ(processesOf(neighbour), std::vector<pid_t>{}) << "after its own stop";
+  EXPECT_FALSE(hub().Record(neighbour).Find("containment")) << "nothing runs";
+  EXPECT_FALSE(processesOf(id).empty()) << "after the neighbour's stop";
+  EXPECT_TRUE(hub().Record(id).Find("containment") != nullptr) << "after the neighbour's stop";
 }
 
 TEST_F(ContainTest, NoPluginReadsAnotherPluginsToken) {
@@ -198,21 +274,15 @@
                          std::chrono::seconds(5)));
 }
 
-TEST_F(ContainTest, HealthReportsInALoopWriteTheStateOnceAndKeepTheHubQuick) {
-  const std::string id = install("reporter", "sleeper.sh");
-  // The plugin's token, from the environment of its process once that has started (a
-  // process between its start and its program, or just gone, shows none).
-  std::string token;
-  ASSERT_TRUE(eventually([&] {
-    for (pid_t pid : processesOf(id)) {
-      const std::string env = base::ReadFile("/proc/" + std::to_string(pid) + "/environ").value_or("");
-      if (const std::size_t at = env.find("TARVEL_PLUGIN_TOKEN="); at != std::string::npos) {
-        token = env.substr(at + 20, env.find('\0', at) - at - 20);
-        return !token.empty();
-      }
-    }
-    return false;
-  }));
+void ContainTest::reportInALoop(int reporters) {
+  std::vector<std::string> ids;
+  std::string tokens;  // one per plugin, with a blank between them
+  for (int i = 0; i < reporters; i++) {
+    ids.push_back(install("reporter" + std::to_string(i), "sleeper.sh"));
+    const std::string token = tokenOf(ids.back());
+    ASSERT_FALSE(token.empty()) << ids.back();
+    tokens += (i == 0 ? "" : " ") + token;
+  }
 
   const std::string plugins = tmp_.Join("data") + "/plugins";
   base::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -222,11 +292,11 @@
   // 16 connections report the same health for 3 s while another lists the plugins.
   const std::string script = R"(
 import http.client, json, sys, threading, time
-port, token = int(sys.argv[1]), sys.argv[2]
+port, tokens = int(sys.argv[1]), sys.argv[2].split()
 body = json.dumps({"op": "health.report", "args": {"status": "healthy", "message": "ok"}})
 stop = time.monotonic() + 3
 counts = []
-def report():
+def report(token):
     c = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
     n = 0
     while time.monotonic() < stop:
@@ -234,7 +304,7 @@
         c.getresponse().read()
         n += 1
     counts.append(n)
-threads = [threading.Thread(target=report) for _ in range(16)]
+threads = [threading.Thread(target=report, args=(tokens[i % len(tokens)],)) for i in range(16)]
 for t in threads: t.start()
 c = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
 times = []
@@ -261,7 +331,7 @@
     }
     line = end + 1;
   }
-  const std::string got = output("/usr/bin/python3 -c " + shellQuote(script) + " " + port + " " + shellQuote(token) +
+  const std::string got = output("/usr/bin/python3 -c " + shellQuote(script) + " " + port + " " + shellQuote(tokens) +
                                  " " + shellQuote(cookie) + " 2>&1");
   long reports = 0;
   double p99 = 0;
@@ -277,11 +347,20 @@
       p += sizeof(inotify_event) + ev->len;
     }
   }
-  EXPECT_LE(writes, 1) << "one change of health: starting to healthy";
-  EXPECT_EQ(hub().Record(id)["health"].string_value(), "healthy");
+  EXPECT_LE(writes, reporters) << "one change of health for each plugin: starting to healthy";
+  for (const std::string& id : ids) EXPECT_EQ(hub().Record(id)["health"].string_value(), "healthy") << id;
   // The aim is 20 ms on a quiet machine; the bound here leaves room for a loaded one.
   EXPECT_LT(p99, 200) << got;
 }
 
+TEST_F(ContainTest, HealthReportsInALoopWriteTheStateOnceAndKeepTheHubQuick) {
+  reportInALoop(1);
+}
+
+// The reports of two plugins interleave: each is held against its own plugin's health.
+TEST_F(ContainTest, TwoPluginsReportingAtOnceWriteTheStateAtMostOnceEach) {
+  reportInALoop(2);
+}
+
 }  // namespace
 }  // namespace tarvel
